PatternJoiner drops its hash lookup and compares all stored patterns as soon as it meets a pattern that cannot be keyed, and it does so silently. A slow run therefore gives no hint that this happened, or which bar and pieces caused it. When PATTERN_JOIN_TRACE is set to a non-empty value in the environment, standard error should report the switch, its cause and whether a stored or a newly joined pattern triggered it. It should also report the state of the index after a rebuild. Without the variable there should be no output, and join results must stay the same either way.

PatternJoiner has two ways of working. Normally it looks a pattern up through a key, and only stored patterns of that key are compared. When KeyOf returns false for some pattern, m_compareAll becomes true and Join walks the whole stored list. Both ways are meant to give the same joined list, so the difference lies in cost, and nothing in the output tells a maintainer which one was in use.

The information exists at the moment of the switch and is then thrown away. KeyOf knows exactly why it refuses: either the pattern has counts but no piece list, or adjacent_find has found two equal pairs of p_lab and MatType. Both cases collapse into the same false. Index and Join then set m_compareAll without saying which pattern was responsible. Someone investigating a slow run has to set a breakpoint or add temporary prints to learn that two rows of the piece list share a label and a material.

The most useful place to state the cause is KeyOf itself, because the offending label and material are already in hand there. If I worked the reason out separately in the callers, I would have to build and sort the names a second time, and the two versions could drift apart. I therefore keep the iterator that adjacent_find returns and take the label and material for the message from it. KeyOf still returns false in the same two cases and leaves key untouched in both.

KeyOf does not know where its pattern comes from, however. Index passes a pattern that is already in the list, while Join passes a new one, and that distinction matters when reading a trace. The two callers therefore add a line of their own. Index gives the position in the stored list, and Join gives the number of stored patterns that now have to be compared. I considered passing the reason out of KeyOf to get a single line, but its signature is declared in the header, and diagnostics are a poor reason to change that.

Volume needs care, because Join calls KeyOf for each pattern even after the switch. If KeyOf reported each refusal, a piece list with a repeated label could produce one message per pattern. The only refusal that changes anything is the one that occurs while m_compareAll is still false, so the messages about refusals and switches are conditional on that. This works because both callers set the flag only after KeyOf has returned. The flag itself serves as the record of what has been reported, and no new member is needed.

Rebuild clears the flag, so a list that still holds an unkeyable pattern is reported again after the next Rebuild. I think that is right, since each rebuild is a fresh decision about which way of working applies. Rebuild also gets a closing line with the number of stored patterns. In the hashed state it adds the number of keys and the size of the largest group under one key, because that group bounds how many comparisons a lookup needs right after the rebuild. If the joiner was comparing everything beforehand, the line also says that the hash is used again. For that, Rebuild has to remember the old flag before it clears it.

The output has to be opt-in. optimize2d.cpp calls Rebuild as well as Join, so an unconditional summary would add text to the standard error of ordinary runs. A compile-time switch would avoid that, but it would demand a special build just when somebody wants to examine a slow run on the spot. An environment variable works with the existing program and needs no change to the constructor or to any caller. An unset or empty variable means off, and any other value means on, including "0", which the comment on the check should make clear by speaking of a non-empty value.

The variable is read once, in a function-local static, so Join does not query the environment for each pattern. The consequence is that changing it inside a running process after the first check has no effect. The message strings are built only behind that check, and so is the loop over m_byKey that finds the largest group. With tracing off, the additional work is a few branches.

More than one joiner can exist in a process: shortage.cpp joins patterns too, apart from optimize2d.cpp. Each line therefore carries the address of its joiner, which lets a reader match the cause with the switch that follows it. I compose the whole line first and send it to std::cerr in one insertion, which makes mixed lines less likely if joiners ever run on several threads. I prefer std::cerr to std::clog because it does not hold the text back in a buffer, so the last lines are still there if a run is aborted.

As an example, take a joiner in the hashed state with 40 stored patterns, and join a pattern on bar "B1" with two counts whose pieces both have the label "A" and the material "S235". Today adjacent_find finds the equal pair, KeyOf returns false, m_compareAll becomes true, and nothing is printed. With the trace on, the first line says that the pattern on bar 'B1' cannot be keyed because several pieces have label 'A' and material 'S235'. The second says that a joined pattern makes the joiner compare all 40 stored patterns until Rebuild. A second pattern of the same kind prints nothing further.

For a quiet case, take a rebuild over three keyable patterns, two of which share a key, on a joiner that was already hashed. Today m_byKey ends up with two entries and no trace of it appears. With the trace on, a single line reports 3 stored patterns, 2 keys and at most 2 patterns per key. An empty list reports 0 for all three numbers, since the maximum starts at zero and the loop has nothing to visit.

The joined list must not depend on the variable, and that is the main thing for a test to pin down: the same sequence of joins, with and without a repeated label, gives the same patterns in the same order with the same p_number. Because the variable is read once, a test of the text itself should set it before the process starts. It should expect one cause line and one switch line for two unkeyable patterns in a row, and a fresh pair after a Rebuild that still meets such a pattern. It should not compare the printed address, which differs between runs.

@@ -1,12 +1,16 @@
 /*
  * Merges patterns into a stored list by bar label and piece labels. Stored positions are indexed
  * by a hash key, so a lookup compares only patterns of one key. A pattern that cannot be keyed
- * switches the joiner to comparing every stored pattern, until Rebuild.
+ * switches the joiner to comparing every stored pattern, until Rebuild. When PATTERN_JOIN_TRACE is
+ * set in the environment, standard error tells when and why that happens.
  */
 #include "engine/pattern_join.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,29 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// True when PATTERN_JOIN_TRACE has a non-empty value. The environment is read only once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PATTERN_JOIN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Writes one line to standard error. The address tells the lines of several joiners apart.
+void Trace(const void* joiner, const std::string& text)
+{
+    std::ostringstream line;
+    line << "PatternJoiner " << joiner << ": " << text << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 PatternJoiner::PatternJoiner(std::vector<TPacket>& stored, bool storedAsks)
@@ -31,18 +58,40 @@
 
 void PatternJoiner::Rebuild()
 {
+    const bool comparedAll = m_compareAll;
     // Clearing the flag lets a rebuilt list without unkeyable patterns use the hash again.
     m_compareAll = false;
     m_byKey.clear();
     for (size_t i = 0; i < m_stored.size(); ++i)
         Index(i);
+    if (!TraceEnabled())
+        return;
+    std::string text = "indexed " + std::to_string(m_stored.size()) + " stored patterns: ";
+    if (m_compareAll) {
+        text += "every stored pattern is compared";
+    } else {
+        // A lookup compares at most the patterns of one key.
+        size_t largest = 0;
+        for (const auto& entry : m_byKey)
+            largest = std::max(largest, entry.second.size());
+        text += std::to_string(m_byKey.size()) + " keys, at most " + std::to_string(largest) +
+                " patterns per key";
+        if (comparedAll)
+            text += "; the hash is used again";
+    }
+    Trace(this, text);
 }
 
 bool PatternJoiner::KeyOf(const TPacket& pattern, size_t& key) const
 {
     // Counts without a piece list have no labels to hash.
-    if (!pattern.counts.empty() && !pattern.pieces)
+    if (!pattern.counts.empty() && !pattern.pieces) {
+        // Only the pattern that causes the switch is traced, not those met after it.
+        if (!m_compareAll && TraceEnabled())
+            Trace(this, "pattern on bar " + Quoted(pattern.p_lab) + " cannot be keyed: it has " +
+                            std::to_string(pattern.counts.size()) + " counts but no piece list");
         return false;
+    }
     const std::hash<std::string_view> hashText;
     std::vector<std::pair<std::string_view, std::string_view>> names;
     std::vector<size_t> entries;
@@ -56,8 +105,14 @@
     }
     std::sort(names.begin(), names.end());
     // Two pieces of one label and material make the pattern unkeyable.
-    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    if (twin != names.end()) {
+        if (!m_compareAll && TraceEnabled())
+            Trace(this, "pattern on bar " + Quoted(pattern.p_lab) +
+                            " cannot be keyed: several pieces have label " + Quoted(twin->first) +
+                            " and material " + Quoted(twin->second));
         return false;
+    }
     // The entries as a set: equal patterns may list their pieces in another order.
     std::sort(entries.begin(), entries.end());
     // Sorted entries make the key independent of piece order, so equal label and count sets get
@@ -78,10 +133,14 @@
 void PatternJoiner::Index(size_t position)
 {
     size_t key = 0;
-    if (KeyOf(m_stored[position], key))
+    if (KeyOf(m_stored[position], key)) {
         m_byKey[key].push_back(position);
-    else
+    } else {
+        if (!m_compareAll && TraceEnabled())
+            Trace(this, "the stored pattern at position " + std::to_string(position) +
+                            " makes the joiner compare every stored pattern until Rebuild");
         m_compareAll = true;
+    }
 }
 
 void PatternJoiner::Join(const TPacket& pattern)
@@ -89,8 +148,12 @@
     size_t key = 0;
     const bool keyed = KeyOf(pattern, key);
     // Once set, the flag stays set until Rebuild.
-    if (!keyed)
+    if (!keyed) {
+        if (!m_compareAll && TraceEnabled())
+            Trace(this, "a joined pattern makes the joiner compare all " +
+                            std::to_string(m_stored.size()) + " stored patterns until Rebuild");
         m_compareAll = true;
+    }
     TPacket* same = nullptr;
     if (m_compareAll) {
         for (TPacket& stored : m_stored)
